The cases of the verify job test describe the same damage more than once. A row gives an absolute byte position for the change and then, separately, the first bad sector and the count, so a reader has to do the division to see that they agree. The truncated case repeats its sector number in several columns. Each row should state where the card is damaged once, in sectors, and both the damage and the expected report should follow from that. The damage done, the reports expected and the case names must stay as they are.

Each row of `kCases` describes one kind of damage to a written card and the report that `VerifyDisk` must give for it. Today the damage and the report are separate columns. `bytes` holds absolute byte positions to flip, `truncateSector` says where the card ends, and `firstBad` and `badSectors` say what the report must name. Nothing in the struct says that these belong together, although in every row they do.

The `bin_file` row shows the cost. It flips byte `kLoader * 512 + 1000` and expects the first bad sector to be `kLoader + 1`. To check that, the reader works out that 1000 is past the first 512 bytes, so the byte lies in the next sector, at byte 488. With `kLoader` equal to 64, the position is 33768, which is sector 65 and byte 488. The row is correct, but a wrong one would look just as plausible, and a failure would not say whether the engine or the table is at fault.

The `truncated` row is worse. The number 15000 appears three times: as the sector where the card ends, as the first bad sector, and inside the count `kData + 16384 - 15000`. It also carries `extraKey`, which no other row sets and which is always `VerifyDiskShort`. That column looks like a free choice, but it only says again that the card is short.

I therefore want a row to name one sector. For a flip, that sector holds the flipped byte and is also the one the report names. For a cut, it is where the card ends and, again, the first sector the report names. `Case` gets `sector` and `byte` in place of `bytes`, `truncateSector` and `firstBad`. The vector goes too: every row that flips anything flips exactly one byte, so a list promises a generality that no case uses.

The count still needs a source. Every flip spoils one sector, so repeating a 1 in seven rows tells the reader nothing. Only the truncated card has another count, and only it needs a different kind of damage. One field, `lostSectors`, covers both: zero means a flip with one bad sector, and anything else means that the card ends at `sector` and the item loses that many sectors. I prefer this to a separate flag plus a count, because those two could contradict each other, while a cut that loses nothing would not be a case at all.

An alternative is to keep absolute byte positions and compute the first bad sector by dividing by 512 in the test body. That would be a smaller change, but the rows would still hide the sector, which is the number a person compares with the report. The expectation would also come out of arithmetic in the test instead of being readable in the row. Writing the sector in the row and computing the byte position keeps the expected value literal.

Deriving both sides from one field raises the question of whether the test becomes weaker. I do not think it does. The report is still compared as a whole with a text built from the row, and the engine never sees the row; it only sees the damaged card. If verify names the wrong sector, the texts differ as they do now. What disappears is the chance that the table disagrees with itself.

Two functions then read the row. `Damage` applies it to the card, and `ExpectedReport` builds the text. With the two next to each other, a reader can see that they use the same fields. `ExpectedReport` takes over what `Mismatch` does together with the assembly at the end of the test, where the item text is formatted and the extra line is appended. The expression `plat::FromUtf8(std::to_string(...))` after a catalogue text occurs three times today, so it becomes the small helper `NumberLine`, which puts the line feed in front. The order stays: mismatch, item, first sector, count, and for a short card the `VerifyDiskShort` line last.

`Damage` contains an `ASSERT_EQ` on `losetup -c`, and a fatal assertion inside a helper only returns from that helper. At present it stands in the test body and ends the test, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. There is one small gain as well: a failed flip is now also caught there, whereas today the test goes on to verify a card that was never changed. The helper takes a pointer to the loop device, which is null for a plain image file, so it needs no separate flag.

`FlipByte` also does by hand what the shared test support already offers. It opens the file, reads with `pread`, writes with `pwrite` and closes, and it leaves the descriptor open when the read or write assertion fails. `ReadBytes` and `WriteBytesAt` cover both transfers: the first returns fewer bytes at the end of a file and the second returns false unless everything is written. Asserting on the size and on the result keeps both checks. The mask 0xA5 stays, so the card receives the same byte as before.

The layout constants need a little help. `kSecondEbr` is written as `kFirstEbr + 16384 + 63`, and `kData` is `kFirstEbr + 63`, so the second EBR is simply `kData + 16384`, which is 22592 either way. Written like that, it is clearly the first sector after the data partition, and the truncated row can use it as the end of the range it loses. The bare 2000 of `env.bin` and the 15000 of the cut get the names `kEnv` and `kCutAt`. For the sector size I use `kSectorSize`, which `DiskLogicData.h` defines as 512.

Worked through, the truncated row gives the same result on both sides. Today it resizes the image to 15000 * 512 bytes, which is 7680000, and expects first sector 15000, count 6208 + 16384 - 15000 = 7592, and a last line with 15000. With the new fields, `sector` is 15000 and `lostSectors` is 22592 - 15000 = 7592, so the image is cut at the same length and the three numbers in the report are the same. For `bin_file`, sector 65 and byte 488 lead back to position 33768, with a report of sector 65 and count 1.

The edge values in the other rows need the same care. `mbr_entry` has sector 0, which is a valid place and must not be read as "no damage", so the choice between flip and cut depends on `lostSectors` alone. `update_bin_file` flips byte 511, the last of its sector, and must stay there and not slip into sector 2001. The two EBR rows keep their offsets as sums, 462 + 9 and 446 + 4, because the sums show which field of the table entry is hit.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What has to hold is that all eight names stay, that each row damages the same byte or cuts at the same sector, and that the whole report is still compared. Adding a case later then means choosing a sector, a byte and an item, with nothing left to keep in step by hand.

@@ -27,7 +27,9 @@
 // The layout of the firmware below, in sectors: boot (image) at 2048 for 2 MiB, the extended
 // partition from 6145, data (empty FAT16, 8 MiB) after its EBR, root (image, 3 MiB) after its.
 constexpr uint64_t kBoot = 2048, kFirstEbr = 6145, kData = kFirstEbr + 63,
-                   kSecondEbr = kFirstEbr + 16384 + 63, kLoader = 64;
+                   kSecondEbr = kData + 16384,  // right behind the data partition
+                   kLoader = 64, kEnv = 2000;
+constexpr uint64_t kCutAt = 15000;  // where the truncated card ends, inside data
 
 constexpr const char* kConfig = R"(<?xml version="1.0"?>
 <diskMaker>
@@ -55,52 +57,66 @@
   ASSERT_TRUE(WriteFile(folder + "/env.bin", RandomBytes(512, 5)));
 }
 
-void FlipByte(const std::string& file, uint64_t offset) {
-  const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  uint8_t byte = 0;
-  ASSERT_EQ(pread(fd, &byte, 1, static_cast<off_t>(offset)), 1);
-  byte ^= 0xA5;
-  ASSERT_EQ(pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
-  close(fd);
+// Changes one byte of a sector in the image file.
+void FlipByte(const std::string& file, uint64_t sector, uint64_t byteInSector) {
+  const uint64_t offset = sector * kSectorSize + byteInSector;
+  std::vector<uint8_t> bytes = ReadBytes(file, offset, 1);
+  ASSERT_EQ(bytes.size(), 1u);
+  bytes[0] ^= 0xA5;
+  ASSERT_TRUE(WriteBytesAt(file, offset, bytes));
 }
 
 struct Case {
   const char* name;
   bool update;                  // the card was updated, and the update is what is verified
-  std::vector<uint64_t> bytes;  // changed on the card after the job, behind any cache
-  uint64_t truncateSector = 0;  // the card ends here
-  const char16_t* itemKey = nullptr;
-  int itemNumber = 0;                 // for the keys that are formats
-  const char16_t* itemTail = u"";     // after the item key's text
-  uint64_t firstBad = 0;
-  uint64_t badSectors = 0;
-  const char16_t* extraKey = nullptr;  // a further line of the report
+  uint64_t sector;              // the first bad sector: damaged here, and named in the report
+  uint64_t byte;                // flipped in that sector after the job, behind any cache
+  const char16_t* itemKey;
+  int itemNumber = 0;              // for the keys that are formats
+  const char16_t* itemTail = u"";  // after the item key's text
+  // Not 0: no byte is flipped; the card ends at `sector`, and the item loses this many sectors.
+  uint64_t lostSectors = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// The report of a card that differs from the firmware at `item`.
-std::u16string Mismatch(const std::u16string& item, uint64_t firstBad, uint64_t badSectors) {
-  return LocalText(u"VerifyMismatch", 0) + u"\n" + LocalText(u"VerifyWhere", 0) + item + u"\n" +
-         LocalText(u"VerifyFirstSector", 0) + plat::FromUtf8(std::to_string(firstBad)) + u"\n" +
-         LocalText(u"VerifySectorCount", 0) + plat::FromUtf8(std::to_string(badSectors));
+// Does the case's damage to the image file; `loop` is the device on it, null without one.
+void Damage(const Case& c, const std::string& card, const LoopDevice* loop) {
+  if (c.lostSectors == 0) {
+    FlipByte(card, c.sector, c.byte);
+    return;
+  }
+  std::filesystem::resize_file(card, c.sector * kSectorSize);
+  if (loop != nullptr) {
+    ASSERT_EQ(RunTool("losetup -c " + Quote(loop->name())), 0);
+  }
+}
+
+// A further line of a report: the text of `key` and a number.
+std::u16string NumberLine(const char16_t* key, uint64_t number) {
+  return u"\n" + LocalText(key, 0) + plat::FromUtf8(std::to_string(number));
+}
+
+// The one report of a card with the case's damage.
+std::u16string ExpectedReport(const Case& c) {
+  const bool cut = c.lostSectors != 0;
+  std::u16string report = LocalText(u"VerifyMismatch", 0) + u"\n" + LocalText(u"VerifyWhere", 0) +
+                          FormatWithInt(LocalText(c.itemKey, 0), c.itemNumber) + c.itemTail +
+                          NumberLine(u"VerifyFirstSector", c.sector) +
+                          NumberLine(u"VerifySectorCount", cut ? c.lostSectors : 1);
+  if (cut) report += NumberLine(u"VerifyDiskShort", c.sector);
+  return report;
 }
 
 const Case kCases[] = {
-    {"mbr_entry", false, {446 + 8}, 0, u"VerifyItemMbr", 0, u"", 0, 1},
-    {"ebr_link", false, {kFirstEbr * 512 + 462 + 9}, 0, u"VerifyItemEbr", 2, u"", kFirstEbr, 1},
-    {"image_padding", false, {(kBoot + 2048) * 512 + 400}, 0, u"Par", 0, u" boot", kBoot + 2048,
-     1},
-    {"bin_file", false, {kLoader * 512 + 1000}, 0, u"VerifyItemBin", 1, u" (loader.bin)",
-     kLoader + 1, 1},
-    {"empty_volume_second_fat", false, {(kData + 40) * 512 + 2}, 0, u"Par", 0, u" data",
-     kData + 40, 1},
-    {"truncated", false, {}, 15000, u"Par", 0, u" data", 15000, kData + 16384 - 15000,
-     u"VerifyDiskShort"},
-    {"update_type_byte", true, {kSecondEbr * 512 + 446 + 4}, 0, u"VerifyItemEbr", 3, u"",
-     kSecondEbr, 1},
-    {"update_bin_file", true, {2000 * 512 + 511}, 0, u"VerifyItemBin", 1, u" (env.bin)", 2000, 1},
+    {"mbr_entry", false, 0, 446 + 8, u"VerifyItemMbr"},
+    {"ebr_link", false, kFirstEbr, 462 + 9, u"VerifyItemEbr", 2},
+    {"image_padding", false, kBoot + 2048, 400, u"Par", 0, u" boot"},
+    {"bin_file", false, kLoader + 1, 488, u"VerifyItemBin", 1, u" (loader.bin)"},
+    {"empty_volume_second_fat", false, kData + 40, 2, u"Par", 0, u" data"},
+    {"truncated", false, kCutAt, 0, u"Par", 0, u" data", kSecondEbr - kCutAt},
+    {"update_type_byte", true, kSecondEbr, 446 + 4, u"VerifyItemEbr", 3},
+    {"update_bin_file", true, kEnv, 511, u"VerifyItemBin", 1, u" (env.bin)"},
 };
 
 class VerifyJob : public ::testing::TestWithParam<std::tuple<Case, bool>> {
@@ -135,13 +151,7 @@
     std::vector<uint8_t> all(kCardBytes);
     ASSERT_EQ(pread(holder, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
   }
-  for (uint64_t byte : c.bytes) FlipByte(card, byte);
-  if (c.truncateSector != 0) {
-    std::filesystem::resize_file(card, c.truncateSector * 512);
-    if (onLoop) {
-      ASSERT_EQ(RunTool("losetup -c " + Quote(loop->name())), 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Damage(c, card, loop.get()));
   const std::string before = ReadFile(card);
   rec_.Clear();
   VerifyDisk(folder.c_str(), target.c_str(), kCardBytes, c.update ? 1 : 0);
@@ -151,13 +161,7 @@
   ASSERT_EQ(rec_.reports.size(), 1u);
   ASSERT_FALSE(rec_.lines.empty());
   EXPECT_EQ(rec_.lines.back(), LocalText(u"VerifyFailed", 1));
-  std::u16string expected =
-      Mismatch(FormatWithInt(LocalText(c.itemKey, 0), c.itemNumber) + c.itemTail, c.firstBad,
-               c.badSectors);
-  if (c.extraKey != nullptr) {
-    expected += u"\n" + LocalText(c.extraKey, 0) + plat::FromUtf8(std::to_string(c.truncateSector));
-  }
-  EXPECT_EQ(plat::ToUtf8(rec_.reports[0]), plat::ToUtf8(expected));
+  EXPECT_EQ(plat::ToUtf8(rec_.reports[0]), plat::ToUtf8(ExpectedReport(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
